When a release schema gives its "Baseurl" with a slash at the end, the download address of an entry comes out with two slashes before the path, because the relative path starts with a slash too. Some servers treat that as a different file. Both spellings of the base address should lead to the same download addresses, and the base address reported for the release should carry no trailing slash beyond those of its scheme.

Both readers store the "Baseurl" text exactly as the schema writes it. In readInPlace() it comes from stringAt(), and in readDocument() from toString() on the member's value. SchemaEntry::url() then returns baseUrl + relativePath, and the relative path of an accepted entry begins with a slash. The join is therefore only right when the publisher leaves the final slash off. Many people write a folder address with that slash, and nothing in these assignments allows for it. A web server that maps paths to folders usually forgives a doubled slash, but a store that looks files up by their exact key probably does not.

The text has to be settled at the point where schema.baseUrl is assigned. The comments beside both assignments say that each entry takes a copy, so correcting the value after the directories are read would leave the entries with the old text. I could instead make url() join more carefully, but it would then repeat the check for each entry, and schema.baseUrl would still differ between two spellings of the same place. One helper, withoutTrailingSlashes(), called in both readers, keeps them in agreement, so the result does not depend on which of them reads a given schema.

Take a "Baseurl" of "cdn/files/" and an entry "/a.txt". At present baseUrl stays "cdn/files/" and url() gives "cdn/files//a.txt". With the helper, baseUrl becomes "cdn/files" and url() gives "cdn/files/a.txt". A "Baseurl" of "cdn/files" has no final slash, so the loop stops at once and the text is the same as today. Several slashes at the end, as in "cdn/files//", all go, since the path brings the single slash that is needed.

The slashes of a scheme need care. Cutting blindly would turn "http://" into "http:", which is no longer the start of an address. The helper therefore looks for the first "://" and never shortens the text past the end of it, so "http://" stays whole. Without a scheme the lower limit is 0: an empty text stays empty, and a lone "/" becomes empty, which makes the address of "/a.txt" simply "/a.txt". Slashes inside the address are left alone, because only the end is examined. The visible difference for callers is that schema.baseUrl and the copy in each entry lose their final slashes; any code that compares this value with a separately configured address still has to be checked.

A test should read the same release with "cdn/files" and "cdn/files/" and expect equal baseUrl and url() values. It should do so once with a schema that is read in place and once with one that goes through QJsonDocument, for example because a key is repeated. Further cases are several final slashes, a bare scheme and a missing "Baseurl", which has to remain empty.

@@ -84,6 +84,22 @@
     if (member.kind == JsonCursor::Kind::Number)
         JsonCursor(body, member.position).readNumber(value);
     return value;
+}
+
+// The base address as both readers store it. The relative path of an entry begins with a slash, so
+// the base must not end in one: cdn/files/ and /a.txt would give cdn/files//a.txt, which a server
+// may take for another file.
+QString withoutTrailingSlashes(QString address)
+{
+    // The two slashes of a scheme belong to it, so an address is never cut back into them.
+    const QLatin1String separator("://");
+    const qsizetype scheme = address.indexOf(separator);
+    const qsizetype shortest = scheme < 0 ? 0 : scheme + separator.size();
+    qsizetype length = address.size();
+    while (length > shortest && address.at(length - 1) == '/')
+        --length;
+    address.truncate(length);
+    return address;
 }
 
 uint codeOf(QLatin1Char c)
@@ -228,7 +244,7 @@
         return it == members.cend() ? none : *it;
     };
     // Must be set before the loop below, since addEntry() copies it into each entry.
-    schema.baseUrl = stringAt(body, find(QLatin1String("Baseurl")));
+    schema.baseUrl = withoutTrailingSlashes(stringAt(body, find(QLatin1String("Baseurl"))));
     schema.version = numberAt(body, find(QLatin1String("Version")), 0);
     schema.expires = utcTime(stringAt(body, find(QLatin1String("Expires"))));
     schema.published = utcTime(stringAt(body, find(QLatin1String("Published"))));
@@ -323,7 +339,7 @@
 void SchemaReader::readDocument(const QJsonObject &document, Schema &schema) const
 {
     // Set before the directory maps are read, because each entry takes a copy of it.
-    schema.baseUrl = document.value("Baseurl").toString();
+    schema.baseUrl = withoutTrailingSlashes(document.value("Baseurl").toString());
     schema.version = document.value("Version").toDouble();
     // Every object-valued member is a directory map; QJsonObject keeps keys sorted.
     for (auto it = document.begin(); it != document.end(); ++it) {
